A PreviousPublish that is loaded again still carries entries from its earlier load, and a load that fails on unreadable lists still reports a data directory. Each load should reflect just the publish it reads, and a failed one should leave neither entries nor a data directory.

Load fills `m_entries` by path key without emptying it first, and the file's opening comment turns that into a rule that each object is for one load. Nothing enforces the rule. A second Load that finds no version file returns false with the note "no previous publish: every package is made anew", yet the entries of the first load are still there. The class comment in the header says that a server without a usable previous publish has no entries, so the object contradicts its own result. The unreadable-lists branch has a similar flaw even on a first load: it returns false while `m_dataDir` still names the directory whose lists it has just rejected.

I reset both members at the top of Load, before the version file is read, so the early failure returns start from the same empty state as a successful load. Clearing only just before the map is filled would leave old entries behind those early returns. In the branch for unreadable lists I clear `m_dataDir` after the note is built, because the note text uses that path. A local path assigned to the member on success would also work, but it would touch several more lines for the same result.

Suppose the first load gives an entry for "old.dat" and the second reads a publish that has only "new.dat". At present `Entries()` holds both names afterwards; with the reset it holds "new.dat" alone. Suppose instead that a fresh object finds a data directory "data/7" whose main list package is damaged. Load returns false either way, but `DataDir()` currently ends in "data/7", and it becomes empty.

The publisher only adds the note when Load fails and reuse is on, and the note text stays as it is. Whether any code reads `DataDir()` after a failed load still has to be checked, though it is already empty when a first load finds no version file. A test should load one object from two different publishes, then from a root without a version file, and separately from a publish with a damaged list, checking `Entries()` and `DataDir()` each time. The opening comment must also change, since its one-load rule no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the index of the last publish from the files on the server. Load follows the version
  * file to a data directory, unpacks both lists there through ReadListPackage and fills `m_entries`
- * by path key; Find then looks up one name in that map. Load adds to the map without clearing it,
- * so each object is for one load.
+ * by path key; Find then looks up one name in that map. Each Load first drops what an earlier one
+ * left, and a Load that fails leaves neither entries nor a data directory.
  */
 #include "tools/patch-publish/PreviousPublish.h"
 
@@ -63,6 +63,9 @@
 }
 
 bool PreviousPublish::Load(const fs::path& root, std::string_view remoteFolder, std::string* note) {
+  // Emptied before the first return, so that a failed load does not show an earlier publish.
+  m_dataDir.clear();
+  m_entries.clear();
   const fs::path versionFolder = VersionFolder(root, remoteFolder);
   std::string line;
   if (!ReadFirstLine(versionFolder / kVersionFile, &line)) {
@@ -86,6 +89,9 @@
     std::string text;
     if (!ReadListPackage(m_dataDir / ("_" + std::string(list)), &text)) {
       *note = "the previous lists in " + m_dataDir.string() + " cannot be read";
+      // A directory without readable lists is no usable publish. The note needed its path, so it
+      // is dropped only now.
+      m_dataDir.clear();
       return false;
     }
     patch::ParseFileListText(lists, text);
